When WebKit's process for the editor page crashes or runs out of memory, the plug-in window stays blank for as long as the helper runs, because nothing reacts to it. The socket and the helper are still alive, so the user has to close and reopen the editor to get the controls back. The page should come back by itself. If it dies again within half a minute of a reload, it should not be restarted in a loop. Instead, the window should say that the page has stopped working and offer a Reload button. Normal start-up and shutdown stay as they are.

WebKitGTK runs the page in a process separate from the helper. `make_view` connects `decide-policy`, `context-menu` and `button-press-event`, and none of these fires when the page's process ends. The signal that does fire is `web-process-terminated`, and no handler is connected to it there. The view widget survives, but it has no content.

The helper itself does not notice either. Its header comment says that it ends when the socket closes or when its window is destroyed with the editor's, and a dead page process causes neither. `gtk_main` therefore keeps running behind an empty view, and the user sees a dead rectangle in the editor.

Reloading is a sound remedy because of what the same comment says about state: values, the value cache and the news service live on the editor's side. A fresh page starts with nothing to recover locally, just as on first opening. The message channel is registered through `helper_relay_attach` on the content manager, which belongs to the view and not to the page's process, so it should still serve the reloaded page. I therefore keep the same view and load into it again, and do not build a new one that would have to be attached a second time.

One alternative is to call `gtk_main_quit` on a crash and let the editor start another helper. That relies on the editor noticing the end and restarting the helper, which would be a change on its side, and the user would probably still see an empty window in the meantime. Another alternative is `webkit_web_view_reload`. It depends on the view having a current history item, and a process that dies before the first load commits may leave none. Loading a known address avoids that question.

That is why `load_page` should keep the address. Today it builds the URI for `index.html`, loads it and frees it at once. If the string is stored next to the view, a reload cannot fail on the filename conversion, and it always goes to the start page. A small struct, `PageKeeper`, holds the view, the notice, the URI and the time of the last reload. `main` owns it on its stack, so it outlives `gtk_main`, and the URI is freed after the loop has ended.

An unconditional reload would be dangerous. If the page crashes WebKit every time it loads, the helper would start one process after another without end and load the machine while the user is working. So I allow an automatic reload only when the previous reload is at least 30 seconds old, or when there has been none. Otherwise the helper stops and shows a notice, and the user decides when to try again.

Take a first crash at a monotonic time of 5,000,000,000 microseconds. Under the present lines, the view goes blank and stays that way. Under the new ones, `reloaded_at` is 0, so the page is loaded again and `reloaded_at` becomes 5,000,000,000. If the process ends again at 5,004,000,000, the difference is 4,000,000, which is below the limit of 30,000,000, so the notice appears and nothing is loaded. Had the second crash come at 5,030,000,000, the difference would equal the limit, the strict comparison would be false, and the page would be reloaded.

The value 0 needs its own check and cannot simply take part in the subtraction. The monotonic clock often counts from boot, so shortly after boot a subtraction from 0 could look like a recent reload. With the explicit test, the first crash always gets an automatic reload, even when it comes right after the editor opens. A click on the button also goes through `reload_page` and sets the time, so a page that dies again soon after the click brings the notice back and does not enter the automatic path.

The notice needs a place in the window. At present `main` adds the view directly to the window, and a `GtkWindow` takes only one child. I put a `GtkOverlay` between them, with the view as its main child and the notice as an overlay. A `GtkStack` would also work, but by default it requests room for its largest child even when that child is hidden. The notice could then raise the minimum size of the embedded window, whose size the editor dictates. An overlay takes its size request from the main child alone, so the notice has no say in it.

Visibility needs some care, because `main` calls `gtk_widget_show_all` on the window, which would also reveal the notice at start-up. Setting `no_show_all` on the notice box prevents that. The same setting means that a later `gtk_widget_show_all` on the box would do nothing, so the label and the button are shown when they are created, and the handler only has to show the box. The box also gets the theme's background class, since label text in a light colour could otherwise vanish on an empty white view.

Keyboard focus is a smaller matter. Clicking the button moves GTK's focus to it, and `reload_page` then hides it. Without further action, typing would not reach the page until the user clicked into it again. The click handler therefore gives the focus back to the view. The automatic path does not touch the focus, because nothing has taken it from the view.

One thing still has to be checked in the relay. Page frames from the editor can arrive while no page is running, and they are handed to `window.Oka.transport.deliver` in the view. Such a call probably just fails and the message is lost, much as it would be before the page's script has run at first opening. That should be harmless if the page asks for its values when it starts. A control drag that was under way at the moment of the crash may also be left unfinished on the editor's side, which is worth trying by hand.

A test should run the helper against a socket pair and kill the page's process. After one kill, the page should load again and exchange messages over the same socket. After a second kill within 30 seconds, the notice should appear with no new load, and pressing Reload should hide it and bring the page back. It should also confirm that the notice is hidden at start-up, that a small window keeps the size the editor asks for, and that closing the socket while the notice is showing still ends the helper.

@@ -2,6 +2,9 @@
 // with its window embedded in the editor's X11 window, and relays between the
 // page and the editor's socket. It keeps no state of its own: values, the
 // value cache and the news service live on the editor's side.
+//
+// When the engine's process for the page ends, the page is loaded again; when
+// it ends once more soon after, a notice with a button offers the reload.
 //
 // It ends when the socket closes (the editor hung up or its process died),
 // when its window is destroyed with the editor's, and, through the
@@ -19,6 +22,18 @@
 #include "webui/helper/helper_relay.h"
 
 namespace {
+
+// A page whose process ends within this time (microseconds) of a reload is
+// not reloaded by itself: one that always fails would go round for ever.
+const gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+// The page, and what it takes to bring it back when its process ends.
+struct PageKeeper {
+    GtkWidget* view;
+    GtkWidget* notice;  // lies over the view while the page is given up
+    gchar* uri;         // the address of index.html, owned
+    gint64 reloaded_at; // monotonic time of the last reload, 0 before the first
+};
 
 // Embeds the realized top-level window into the editor's window before it is
 // ever mapped, so no window manager takes it for a window of its own.
@@ -68,7 +83,50 @@
     return TRUE;
 }
 
-GtkWidget* make_view(HelperRelay* relay) {
+// Loads the page afresh into the same view, which keeps its message channel.
+void reload_page(PageKeeper* keeper) {
+    gtk_widget_hide(keeper->notice);
+    keeper->reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(keeper->view), keeper->uri);
+}
+
+// The page's process crashed or ran out of memory; the view is left empty.
+void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    PageKeeper* keeper = (PageKeeper*)data;
+    bool soon = keeper->reloaded_at != 0 &&
+                g_get_monotonic_time() - keeper->reloaded_at < kReloadPause;
+    if (soon)
+        gtk_widget_show(keeper->notice);
+    else
+        reload_page(keeper);
+}
+
+void reload_clicked(GtkButton*, gpointer data) {
+    PageKeeper* keeper = (PageKeeper*)data;
+    reload_page(keeper);
+    gtk_widget_grab_focus(keeper->view); // the click gave it to the button
+}
+
+// The notice for a page that does not stay up; hidden until it is needed.
+GtkWidget* make_notice(PageKeeper* keeper) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    GtkWidget* text = gtk_label_new("The page has stopped working.");
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice), text);
+    gtk_container_add(GTK_CONTAINER(notice), button);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    g_signal_connect(button, "clicked", G_CALLBACK(reload_clicked), keeper);
+    gtk_widget_show(text);
+    gtk_widget_show(button);
+    gtk_widget_set_no_show_all(notice, TRUE); // showing the window leaves it hidden
+    return notice;
+}
+
+GtkWidget* make_view(HelperRelay* relay, PageKeeper* keeper) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     helper_relay_attach(relay, WEBKIT_WEB_VIEW(view), content);
@@ -80,17 +138,18 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(take_focus), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_ended), keeper);
     return view;
 }
 
-bool load_page(GtkWidget* view, const char* root) {
+// The first load; the address is kept for reloads.
+bool load_page(PageKeeper* keeper, const char* root) {
     gchar* file = g_build_filename(root, "index.html", nullptr);
-    gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+    keeper->uri = g_filename_to_uri(file, nullptr, nullptr);
     g_free(file);
-    if (!uri)
+    if (!keeper->uri)
         return false;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-    g_free(uri);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(keeper->view), keeper->uri);
     return true;
 }
 
@@ -121,14 +180,21 @@
     gtk_window_set_default_size(GTK_WINDOW(window), args.width, args.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     relay.window = window;
-    GtkWidget* view = make_view(&relay);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    if (!load_page(view, args.root) || !embed_into(window, args.parent))
+    PageKeeper keeper = {};
+    keeper.view = make_view(&relay, &keeper);
+    keeper.notice = make_notice(&keeper);
+    // An overlay asks for no room, so the notice never widens the window.
+    GtkWidget* layers = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(layers), keeper.view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(layers), keeper.notice);
+    gtk_container_add(GTK_CONTAINER(window), layers);
+    if (!load_page(&keeper, args.root) || !embed_into(window, args.parent))
         return 1;
     gtk_widget_show_all(window);
     if (!helper_relay_start(&relay))
         return 1;
     gtk_main();
     helper_relay_free(&relay);
+    g_free(keeper.uri);
     return 0;
 }
